A session's name in the shared movie is drawn on a single line at one fixed size, whatever its length. A long name therefore runs past both sides of the square picture, and its beginning and end are lost in the very video people send around. Long names should stay inside the picture with a clear margin on each side: in smaller type while that is still readable, then over two lines, and with an ellipsis if even two lines are not enough. Names that already fit within the margins should look as they do today.

The name is painted by one `drawText` call with the frame `QRectF(0, 370, W, 75)` and `movieFont(QFont::Black, 64)`. Nothing measures the text first. `VideoFrameRenderer::drawText` is documented as drawing the text at the top of its frame, centred and not wrapped, so a name wider than `W`, which is 1080 units, extends beyond the frame equally on both sides. The frame spans the whole picture, so whatever extends beyond it is lost.

The name is the user's own text. The sharing code passes the session's display name straight to `compose`, so its length is not under this code's control. The date below it is short by nature, and I leave it alone.

With numbers: suppose a name measures 1200 pixels at size 64. Today it is centred in 1080 units and loses 60 pixels on the left and 60 on the right, which is roughly a letter and a half at each end. A name of 1800 pixels loses 360 on each side, so only its middle 1080 pixels survive.

The simplest remedy is to elide the text at 64 pixels, but that discards words that would fit at a slightly smaller size. Shrinking without a limit keeps every word but ends in type nobody can read on a phone. I therefore combine the two in order of least harm: smaller type down to a floor of 48 pixels, then two lines at that floor, and an ellipsis only when two lines cannot hold the name. Wrapping inside `drawText` is not an option, because that function promises unwrapped text and belongs to the renderer, which serves other text as well.

The available width becomes `nameWidth`, which is `W - 100`, or 980 units. That leaves 50 units on either side, the margin the waveform also has. One consequence is worth stating: a name between 980 and 1080 pixels wide at full size is complete today but nearly touches the edges, and it will now be set a little smaller. That follows from asking for a clear margin.

A name that measures at most 980 pixels at size 64 must come out unchanged. `nameLines` checks this first and returns the name untouched, with the same font and the same frame as before. An empty name also takes this path. Only after that check is the text passed through `simplified()`, so stray line breaks or runs of spaces do not disturb the measuring of a long name, while a short one keeps its exact characters.

The shrinking loop goes from 64 to 48 in steps of 2 and takes the first size that fits. For the name of 1200 pixels, text width scales almost linearly with pixel size, so size 54 gives about 1012, which is too wide, and size 52 gives about 975, which fits. The whole name then appears on one line. Steps of 2 mean at most nine measurements, which is nothing beside rendering a movie.

Since text starts at the top of its frame, a smaller font in the same frame would move up and leave a wider gap above the date. I shift the frame by the difference between the two ascents. The units have y growing upwards, so `metrics.ascent() - fullMetrics.ascent()` is negative for a smaller font and moves the frame down. Every size then stands on the same baseline, assuming `drawText` places the font's ascent at the top of the frame, which its description suggests.

The 1800-pixel name is still about 1350 wide at size 48, so it goes onto two lines. Filling the first line greedily could leave a single short word on the second. `evenBreak` instead looks at the permitted line breaks and keeps the one whose wider line is narrowest, provided both lines fit. Given a break that yields 960 and 380 pixels and another that yields 700 and 640, it picks the second. `QTextBoundaryFinder` supplies the breaks, so scripts that wrap without spaces are handled too, which splitting on spaces would not do.

If no break lets both lines fit, `evenBreak` returns 0 and `lastFittingBreak` fills the upper line as far as its words allow. The remainder goes through `elidedText` with `Qt::ElideRight`, so a name of about 2400 pixels at size 48 ends in an ellipsis instead of leaving the picture. A text with no usable line break, such as one very long word, falls back to grapheme boundaries, so that a combined character is not cut in half. A single word of 1350 pixels is then split and still shown in full, because the remainder fits the lower line and `elidedText` returns it as it is.

One compromise remains: a short word followed by a word too wide for a line breaks after the short word, and the long one is elided. Splitting inside the long word would show more of it, but a clean word boundary reads better, and such names are rare.

The lower line keeps the usual baseline, so the distance to the date does not change, and the upper line sits one `lineSpacing()` above it. At size 48 that is probably a little under 60 units, which should keep the upper line below the score card. It does, however, bring the line into the soft edge of the card's shadow. The name is currently painted before that shadow, so the shadow would darken the top of a two-line name. I move the painting to just after the shadow, and before `painter.translate(card)`, where the painter is still in picture units. A single-line name sits lower, where the shadow has probably faded to nothing, so the new order should make no visible difference to it.

The measuring belongs in `makeRenderer`'s preparation, not in the frame loop. The name is part of the foreground that is painted once, so the choice of size and breaks is made a single time per movie. The two new helpers and `nameLines` are local to this file, and callers need no change.

A frame test should compare the foreground for a short name with the present picture, and check that for a long name the columns within 50 pixels of either edge stay empty in the rows the name occupies, allowing a pixel or so for antialiasing. It should cover a name that only needs smaller type, one that needs two lines, one too long for two lines, and one long word without spaces. For the two-line case it should also confirm that text appears in the rows above the usual line.

@@ -6,6 +6,9 @@
  * once on the main thread, then a detached worker thread drives MovieWriter frame by frame and
  * posts the outcome back. Every end goes through complete on the main thread, which releases
  * keepAlive_ and runs the completion; completed_ turns later reports into no-ops.
+ *
+ * A name too wide for the picture is set in smaller type, then on two lines, and is cut short
+ * with an ellipsis only when two lines cannot hold it (nameLines).
  */
 #include "sessions/ShareScoreExporter.h"
 
@@ -20,12 +23,14 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 #include <cmath>
 #include <thread>
@@ -40,6 +45,13 @@
 // Seconds; a longer recording contributes only its start, e.g. 90 s of audio gives actualDuration
 // 30 and percentOfVideo 1/3, while 12 s gives 12 and 1.
 constexpr double longestClip = 30.0;
+// The name's pixel size when it fits on one line, and the smallest it is set in before it goes
+// onto two lines instead.
+constexpr int nameSize = 64;
+constexpr int smallestNameSize = 48;
+// The widest a line of the name may be, in units: 50 stay free on either side, as beside the
+// waveform.
+constexpr qreal nameWidth = W - 100;
 
 // The movie's type, loaded by file so that every machine draws the same frames.
 const char* const fontFolder = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/";
@@ -73,6 +85,90 @@
     font.setPixelSize(pixelSize);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// One line of the name as it is painted; the frame is in units.
+struct NameLine {
+    QString text;
+    QFont font;
+    QRectF frame;
+};
+
+// The line break that splits the text into two lines of at most nameWidth, chosen so that the
+// wider of the two is as narrow as possible: 700 and 640 are preferred to 960 and 380. 0 when no
+// break lets both lines fit.
+qsizetype evenBreak(const QString& text, const QFontMetricsF& metrics)
+{
+    qsizetype best = 0;
+    qreal bestWidth = nameWidth;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const qreal upper = metrics.horizontalAdvance(text.left(at).trimmed());
+        // Every later break only makes the upper line wider.
+        if (upper > nameWidth)
+            break;
+        const qreal wider = std::max(upper, metrics.horizontalAdvance(text.mid(at).trimmed()));
+        if (wider <= bestWidth) {
+            best = at;
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// The last boundary of the given type inside the text up to which it is at most nameWidth wide,
+// or 0 when even the first such piece is too wide.
+qsizetype lastFittingBreak(const QString& text, const QFontMetricsF& metrics, QTextBoundaryFinder::BoundaryType type)
+{
+    qsizetype last = 0;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(at).trimmed()) > nameWidth)
+            break;
+        last = at;
+    }
+    return last;
+}
+
+// Lays the name out within nameWidth: on one line at nameSize if it fits, else on one line in the
+// largest smaller size that fits, else on two lines at smallestNameSize, the lower one ending in
+// an ellipsis if the rest of the name is still too wide.
+QList<NameLine> nameLines(const QString& name)
+{
+    const QRectF fullFrame(0, 370, W, 75);
+    const QFont fullFont = movieFont(QFont::Black, nameSize);
+    const QFontMetricsF fullMetrics(fullFont);
+    if (fullMetrics.horizontalAdvance(name) <= nameWidth)
+        return { NameLine { name, fullFont, fullFrame } };
+
+    // Text starts at the top of its frame, so a smaller font's frame is lowered by the difference
+    // of the ascents (y grows upwards); every size then stands on the same baseline.
+    auto frameFor = [&](const QFontMetricsF& metrics) {
+        return fullFrame.translated(0, metrics.ascent() - fullMetrics.ascent());
+    };
+    const QString text = name.simplified();
+    for (int size = nameSize; size >= smallestNameSize; size -= 2) {
+        const QFont font = movieFont(QFont::Black, size);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= nameWidth)
+            return { NameLine { text, font, frameFor(metrics) } };
+    }
+
+    const QFont font = movieFont(QFont::Black, smallestNameSize);
+    const QFontMetricsF metrics(font);
+    qsizetype at = evenBreak(text, metrics);
+    // Too long for two lines: the upper line takes as many words as fit.
+    if (at == 0)
+        at = lastFittingBreak(text, metrics, QTextBoundaryFinder::Line);
+    // The first word alone is too wide: it is split between two characters.
+    if (at == 0)
+        at = lastFittingBreak(text, metrics, QTextBoundaryFinder::Grapheme);
+    // The lower line keeps the usual baseline, so the distance to the date stays the same.
+    const QRectF lowerFrame = frameFor(metrics);
+    return {
+        NameLine { text.left(at).trimmed(), font, lowerFrame.translated(0, metrics.lineSpacing()) },
+        NameLine { metrics.elidedText(text.mid(at).trimmed(), Qt::ElideRight, nameWidth), font, lowerFrame },
+    };
 }
 
 // The platform colours the picture names.
@@ -314,8 +410,7 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     painter.setTransform(renderer->flip());
 
-    if (name)
-        renderer->drawText(painter, QRectF(0, 370, W, 75), *name, movieFont(QFont::Black, 64), Qt::white);
+    // The date; the name above it is painted later, once the card's shadow is there.
     renderer->drawText(
         painter, QRectF(0, 300, W, 50), dateText(date), movieFont(QFont::Normal, 42), withAlpha(Qt::white, 0.6));
 
@@ -373,6 +468,13 @@
         // card itself.
         painter.drawImage(cardPixels.topLeft() - QPointF(margin, margin), shadow);
         painter.restore();
+    }
+    // The name goes over the shadow: the upper of two lines reaches the shadow's soft lower edge
+    // and would be darkened by it. The frames are in the picture's units, not the card's.
+    if (name) {
+        const QList<NameLine> lines = nameLines(*name);
+        for (const NameLine& line : lines)
+            renderer->drawText(painter, line.frame, line.text, line.font, Qt::white);
     }
     painter.translate(card);
     ShapeLayer cardLayer;
